The tests for a sitemap already in hand check how many children of an index were skipped, but not which ones or why. A harvest that recorded the wrong address or lost the cause would still pass, although the user is told both. The checks should pin the address and cause of each skipped child. They should also cover an index whose failed children come before and between good ones, both plain and gzipped. The count message for a single sitemap's harvest with a skipped child, but no site, should be covered as well.

The table in the `SitemapBody` test has a `skipped` column of type `std::size_t`, and the loop compares it with `h.skippedChildren.size()`. Each entry of `skippedChildren` has an `address` and a `cause`, and the count message shows the user both, as in `https://example.com/gone.xml（HTTP 404）`. A bare count therefore says nothing about the part that the user reads.

The present index case shows the gap. Its body names `http://a/c1.xml`, which is answered with a document, and `http://a/gone.xml`, which gets `HTTP 404`. The expected value is 1, so the check passes when the entry is right. It would also pass if the entry held the address of `c1.xml` or an empty cause. The `asked` list does not help, because it records requests and not their outcome. With the new column the same input must give `http://a/gone.xml: HTTP 404`, so either mistake fails the test and the message shows the wrong text.

I turn the column into a `TextArray` in which each skipped child is written as its address, a colon and a space, and its cause. Comparing the entries directly would need an equality operator, which `SkippedChild` does not declare, and this test should not ask the header for one. A vector of pairs would work too, but joined strings reuse a type the table already has and print readably when a comparison fails. The loop builds the same form from `h.skippedChildren`. The count is still checked, because vectors of different sizes never compare equal.

One failing child in last position is also a weak input. It cannot show whether rows stay in index order around a failure, or whether each cause stays with its own address. I add a longer index that names `shut.xml`, `c1.xml`, `gone.xml` and `c2.xml` in that order. The fetcher now answers `c2.xml` with a document and `shut.xml` with `HTTP 403`, while other unknown addresses still get `HTTP 404`. Two different causes matter here, since a harvest that mixed them up would go unnoticed if both were the same.

For this index the expected rows are `c1` and `c2`, all four addresses appear in the `asked` list, and the skipped list holds `http://a/shut.xml: HTTP 403` followed by `http://a/gone.xml: HTTP 404`. `fetchFailure` stays empty, because it speaks of the document itself and not of its children. The order of the requests is safe to compare because the harvest is run with `control.parallel` set to 1. The progress check needs no new code: its total is `1 + c.asked.size()`, which is 5 here, and I extend the comment that only mentions 3.

I run the same index through `Gzip` as well. The table has a gzipped urlset and a plain index, but not the two combined, and a dropped index may well be compressed. The expected values are identical to the plain case, so a difference would point at the step between inflating the body and following the children. I leave out a child whose own body is damaged gzip, because the cause recorded for it would still have to be checked before I could expect an exact text.

The other half is what the user is told. The present message cases have skipped children only together with a site, in `withSkipped`, while the case without a site has none and expects just `成功匹配:7条`. A dropped index with a failed child falls between these: it has no site, but it does have something to report. If the message tied the skipped part to the presence of a site, no present case would notice.

I therefore copy `document`, add one skipped child, and expect the count, then the heading for one skipped child, then its address and cause. No line naming the source sitemaps may appear, because the header promises those only for the harvest of a site. The wording is the one that the `withSkipped` case already expects, so I introduce no new message text. I keep this to a single child, since the purpose is the missing site and not the layout of a longer list.

@@ -182,31 +182,43 @@
 // children are fetched; a body that cannot be inflated fails as a download does.
 TEST(SitemapBody, HarvestedAsAFetchedDocument) {
   std::vector<std::string> asked;
-  // Notes each address before answering, so failed requests show up in the list too. One address
-  // has a document, and any other gets the 404 failure.
+  // Notes each address before answering, so failed requests show up in the list too. Two addresses
+  // have a document, one is forbidden, and any other gets the 404 failure.
   const DocumentFetcher fetch = [&](std::string_view address) {
     asked.emplace_back(address);
     if (address == "http://a/c1.xml") return FetchedDocument{Bytes("<urlset><url><loc>c1</loc></url></urlset>"), {}};
+    if (address == "http://a/c2.xml") return FetchedDocument{Bytes("<urlset><url><loc>c2</loc></url></urlset>"), {}};
+    if (address == "http://a/shut.xml") return FetchedDocument{{}, "HTTP 403"};
     return FetchedDocument{{}, "HTTP 404"};
   };
   const std::string urlset = "<urlset><url><loc>u1</loc></url><url><loc>u2</loc></url></urlset>";
-  // For the index, both children are requested, but the second fails, so there is one row and one
-  // skipped child. The harvest as a whole still succeeds: fetchFailure stays empty. It is set only
-  // when the body in hand cannot be unpacked.
+  // Failed children stand before and between the good ones, each with a cause of its own.
+  const std::string mixedIndex =
+      "<sitemapindex><sitemap><loc>http://a/shut.xml</loc></sitemap><sitemap><loc>http://a/c1.xml</loc></sitemap>"
+      "<sitemap><loc>http://a/gone.xml</loc></sitemap><sitemap><loc>http://a/c2.xml</loc></sitemap></sitemapindex>";
+  // For the first index, both children are requested, but the second fails, so there is one row and
+  // one skipped child. The harvest as a whole still succeeds: fetchFailure stays empty. It is set
+  // only when the body in hand cannot be unpacked.
   const struct {
     const char* name;
     std::string body;
     TextArray rows;
     Text failure;
     std::vector<std::string> asked;
-    std::size_t skipped;
+    TextArray skipped;  // each as "address: cause"
   } cases[] = {
-      {"plain", urlset, {"u1", "u2"}, "", {}, 0},
-      {"gzip", Gzip(urlset), {"u1", "u2"}, "", {}, 0},
+      {"plain", urlset, {"u1", "u2"}, "", {}, {}},
+      {"gzip", Gzip(urlset), {"u1", "u2"}, "", {}, {}},
       {"index", "<sitemapindex><sitemap><loc>http://a/c1.xml</loc></sitemap><sitemap><loc>http://a/gone.xml</loc>"
                 "</sitemap></sitemapindex>",
-       {"c1"}, "", {"http://a/c1.xml", "http://a/gone.xml"}, 1},
-      {"damaged gzip", std::string("\x1F\x8B\x08\x00garbage", 11), {}, "gzip 数据无法解压", {}, 0},
+       {"c1"}, "", {"http://a/c1.xml", "http://a/gone.xml"}, {"http://a/gone.xml: HTTP 404"}},
+      {"index, failures among its children", mixedIndex, {"c1", "c2"}, "",
+       {"http://a/shut.xml", "http://a/c1.xml", "http://a/gone.xml", "http://a/c2.xml"},
+       {"http://a/shut.xml: HTTP 403", "http://a/gone.xml: HTTP 404"}},
+      {"gzip of that index", Gzip(mixedIndex), {"c1", "c2"}, "",
+       {"http://a/shut.xml", "http://a/c1.xml", "http://a/gone.xml", "http://a/c2.xml"},
+       {"http://a/shut.xml: HTTP 403", "http://a/gone.xml: HTTP 404"}},
+      {"damaged gzip", std::string("\x1F\x8B\x08\x00garbage", 11), {}, "gzip 数据无法解压", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +234,9 @@
     EXPECT_EQ(h.rows.ToTextArray(), c.rows);
     EXPECT_EQ(h.fetchFailure, c.failure);
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(h.skippedChildren.size(), c.skipped);
+    TextArray skipped;
+    for (const auto& child : h.skippedChildren) skipped.push_back(child.address + ": " + child.cause);
+    EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(h.site, "");
     // An index lists itself and not its children, and a body that failed lists nothing.
     EXPECT_EQ(h.sitemaps, c.failure.empty() ? std::vector<Text>{"sitemap.xml"} : std::vector<Text>{});
@@ -231,7 +245,7 @@
     EXPECT_EQ(seen.front().done, 0u);
     EXPECT_EQ(seen.back().done, seen.back().total);
     // The body in hand counts as one step and each child as another, fetched or failed: the index
-    // case ends at 1 + 2 = 3.
+    // case ends at 1 + 2 = 3, and the two with four children at 1 + 4 = 5.
     EXPECT_EQ(seen.back().total, 1 + c.asked.size());
   }
 }
@@ -277,6 +291,9 @@
   // count.
   SitemapHarvest document;
   document.sitemaps.push_back("https://example.com/sitemap.xml");
+  // An index of its own, as a dropped one is: no site, yet a child that failed is still told.
+  SitemapHarvest documentSkipped = document;
+  documentSkipped.skippedChildren.push_back({"https://example.com/gone.xml", "HTTP 404"});
   const struct {
     const char* name;
     SitemapHarvest harvest;
@@ -290,6 +307,8 @@
        "成功匹配:7条\r\n来自以下 2 个sitemap：\r\nhttps://example.com/s1.xml\r\nhttps://example.com/s2.xml\r\n"
        "以下 1 个子sitemap获取失败，已跳过：\r\nhttps://example.com/gone.xml（HTTP 404）"},
       {"a sitemap's own address names nothing", document, "成功匹配:7条"},
+      {"a sitemap's own address, then the child skipped", documentSkipped,
+       "成功匹配:7条\r\n以下 1 个子sitemap获取失败，已跳过：\r\nhttps://example.com/gone.xml（HTTP 404）"},
   };
   // The 7 is passed in separately from the harvest, whose rows are empty here, so the message must
   // take its count from the argument.
